Filling an area with a pattern through `rotate_adapter` draws nothing: the call returns without reaching the target and without any sign to the caller. The same area filled with a plain colour appears, turned as expected, so a turned drawing loses its patterned areas while its solid ones stay.

Pattern-filled areas should reach the target turned about the adapter's centre like the solid ones. Holes must stay holes, and the turns must add up when one rotating adapter draws onto another. The pattern itself should be handed on as given, and colour fills must give the results they give today.

The gap is in `rotate_adapter::fill_area_with_pattern`. Its body is empty and its two parameters have no names, so whatever a caller passes is dropped. The method is an override, so it also blocks the plain forwarding in `adapter_base`, which would at least have drawn the area unturned. The neighbouring `fill_area` does its full job: it maps each ring and calls the target. A caller who switches from a colour to a pattern therefore loses the shape entirely, with no exception or return value to reveal it.

An example shows the difference. Take a half turn about (10, 10) and an area with an outer ring (11, 10), (14, 10), (14, 13), (11, 13) and a hole (12, 11), (13, 11), (13, 12). Today the target receives no call for a pattern fill. Afterwards it receives one `fill_area_with_pattern` call whose outer ring is (9, 10), (6, 10), (6, 7), (9, 7) and whose hole is (8, 9), (7, 9), (7, 8), up to rounding. The second ring still has `hole` set, and the pattern is the same pointer the caller passed.

The first decision is which operation to call on the target. Following `fill_area` literally would mean building plain rings and calling `fill_rings_with_pattern`. I decide against that, because `rotate_adapter` does not override that operation and only inherits the forwarding version. If the target is itself a `rotate_adapter`, the inner one would pass the rings on without its own turn. With 0.5 outside and 0.25 inside, the patterned area would be turned by 0.5, while an ellipse is turned by 0.75.

Calling the target's `fill_area_with_pattern` avoids this. An inner rotating adapter runs the same override, adds its own turn and passes the area further down, so the two angles give 0.75 here too. A plain `adapter_base` in between forwards the call unchanged, and a device canvas gets the operation the caller asked for.

Keeping a `cg::area` also keeps the hole flags. Plain rings carry no flag, so their meaning depends on position: the first ring bounds and the others cut out. An area can hold several outer rings, and its own type says that only the flag tells how a ring counts. The pattern fill has no reason to discard that information when the target accepts an area directly. I leave `fill_area` ending in `fill_rings`, though, because that is its documented path and changing it could alter what existing callers see.

For the geometry I want one small helper that takes a list of rings by value, replaces each point with its image under the matrix and returns the list. Since it works on a copy, it keeps everything it does not touch: the number of rings, their order, the order of their points and, for an area, the `hole` flags. The caller's area is never modified. The matrix returns a complete new point before the assignment happens, so overwriting a point in place cannot mix its old and new coordinates.

Making the helper a template over the list type lets `fill_rings` and `fill_area` use it as well. Both currently contain the same reserve-and-append loop, differing only in where the rings come from, and the pattern fill would otherwise add a third variant. `fill_rings` copies its pointer range into a `std::vector<ring>`, and `fill_area` builds the same type from the area's rings, which drops the flags just as the present loop does. The same matrix is applied to the same points in the same order, so the target receives the same coordinates as before. The helper can live in an unnamed namespace and needs no new declaration in the header. `mapped` stays for the methods that turn a single point list.

Empty input needs no special branch. An area without rings leads to one target call with an empty area, which matches how `fill_area` already passes on an empty range. A ring without points remains an empty ring in its place. The turned area is a temporary, but it lives until the target call returns, so the reference the target receives is valid for the whole call.

The pattern is deliberately not turned. It is a shared subcanvas, so changing it would affect every other holder of the pointer, and a hatch therefore keeps its direction on the surface while the outline turns. I state this in the comments so that nobody takes it for an oversight. The class comment in the header still says in general terms that pattern fills pass unturned, so its wording should be adjusted separately.

A test needs a recording target. It should check that a pattern fill produces exactly one call, with the example's points compared within a small tolerance, the hole flags intact and the same pattern pointer. A second case should stack adapters of 0.5 and 0.25 and compare the result with a single turn of 0.75 about the same centre. It is also worth pinning that `fill_area` and `fill_rings` still arrive at the target's `fill_rings` with unchanged ring order, and that the caller's area is the same after the call.

@@ -2,14 +2,31 @@
  * Passes drawing calls on to another canvas, either unchanged or turned by a fixed angle. The
  * forwarding methods call the same operation on the target, so the resolution, text measurements
  * and capabilities a caller reads are the target's own. The rotating methods first compute turned
- * geometry: point lists go through mapped into temporary rings, single centres and positions go
- * through the matrix, and the stored angle is added to a rotation argument. A target may itself be
+ * geometry: point lists go through mapped into temporary rings, lists of rings and whole areas go
+ * through turned as copies, single centres and positions go through the matrix, and the stored angle
+ * is added to a rotation argument. A fill pattern is not turned itself. A target may itself be
  * an adapter. Then the outer one acts first and the angles add up: 0.5 outside and 0.25 inside
  * turn an ellipse by 0.75.
  */
 #include "canvas/adapters.h"
 
 namespace Hvl::canvas {
+
+namespace {
+
+// Sends every point of a list of rings through the matrix. Rings is either a vector of plain rings
+// or a cg::area. The list is taken by value, so the work is done on a copy and whatever is not a
+// point stays as it was: the order of the rings and, in an area, their hole flags.
+template <class Rings>
+Rings turned(Rings rings, const conformal_matrix& matrix)
+{
+    for (auto& r : rings)
+        for (vertex<double>& p : r)
+            p = matrix(p);
+    return rings;
+}
+
+} // namespace
 
 // The constructor already calls the target, so the target must be fully built by then. resolution_
 // gives the base part a starting value, while resolution() does not read it and asks the target
@@ -188,7 +205,8 @@
 
 // Copies the range [first, last) through the matrix, keeping the number and order of the points;
 // no closing point is added. With a half turn about (10, 10), the point (12, 10) becomes (8, 10),
-// up to rounding. The caller's points are not modified.
+// up to rounding. The caller's points are not modified. This serves the methods that take a single
+// point list; lists of rings and areas go through turned.
 ring rotate_adapter::mapped(const vertex<double>* first, const vertex<double>* last) const
 {
     ring out;
@@ -249,10 +267,7 @@
 // ring from the later ones. An empty range still reaches the target, as an empty range.
 void rotate_adapter::fill_rings(const ring* first, const ring* last, const color& colour)
 {
-    std::vector<ring> rings;
-    rings.reserve(static_cast<std::size_t>(last - first));
-    for (const ring* r = first; r != last; ++r)
-        rings.push_back(mapped(r->data(), r->data() + r->size()));
+    const std::vector<ring> rings = turned(std::vector<ring>(first, last), rotation);
     // The outer vector owns all the mapped rings and must live through this call, because the
     // target reads them by pointer.
     target->fill_rings(rings.data(), rings.data() + rings.size(), colour);
@@ -261,13 +276,19 @@
 // fill_area. An area without rings results in a call with an empty range.
 void rotate_adapter::fill_area(const cg::area& area, const color& colour)
 {
-    std::vector<ring> rings;
-    rings.reserve(area.size());
-    for (const cg::area_ring& r : area)
-        rings.push_back(mapped(r.data(), r.data() + r.size()));
+    // Copying the area's rings into plain ones leaves their hole flags behind.
+    const std::vector<ring> rings = turned(std::vector<ring>(area.begin(), area.end()), rotation);
     target->fill_rings(rings.data(), rings.data() + rings.size(), colour);
 }
-void rotate_adapter::fill_area_with_pattern(const cg::area&, subcanvas_ptr) {}
+// Stays an area on its way to the target, unlike fill_area: the hole flags are kept, and a target
+// that is a rotate_adapter too adds its own turn here, while it would forward
+// fill_rings_with_pattern unturned. Only the outline turns. The pattern is shared with the caller
+// and handed on as given, so a hatch keeps its direction on the surface.
+void rotate_adapter::fill_area_with_pattern(const cg::area& area, subcanvas_ptr pattern)
+{
+    // The turned copy is a temporary that lives until the target returns.
+    target->fill_area_with_pattern(turned(area, rotation), pattern);
+}
 // The plain draw_text has no angle to pass the turn in, so the call changes to draw_text_rotated
 // with the adapter's angle alone. Mapping only the position would move the text but leave it
 // unturned.
